The univariate regression texts print meaningless figures where a value cannot be computed. In the details report, a pair whose model value is undefined still enters the residual tests and swamps them. In the estimate, the limits come out as "Nan" with two pairs, and as zero width at a confidence level of 100 %. Leave such pairs out of the residual tests and state how many there are and at which x. Show limits that do not exist as undefined and give the reason, so that readers do not mistake these figures for results. Ordinary reports must stay unchanged.

Both report functions have the same weakness: they compute with a value that has no meaning and then format the outcome as if it were a result. RegressionDetails does this with residuals, and RegressionEstimate does it with the half-widths of its limits. The reader of the memo gets a number, or "Nan", and no hint about the cause.

In RegressionDetails, each pair gives the residual p.Y - CalcModelValue(Fit, Stats, p.X), whatever CalcModelValue returns. The model code treats a value of magnitude 1.7e308 / 2 or more as undefined, and ModelValueDefined tests for that. RegressionEstimate already asks this question before it adds a pair to its sums. The details report does not ask it, so an undefined value becomes a residual of about 1e308. DurbinWatsonLines repeats the same subtraction in its own loop, so it has the same gap.

Take a reciprocal model with k0 = -2 and k1 = 1 and ten pairs, one of them at x = 2. The denominator is 0 there, so the model value is undefined. Under the present lines this one residual has a magnitude of at least 8.5e307, while the other nine are ordinary. The standard deviation, skewness and kurtosis then describe that single entry, and so do the Lilliefors and Levene statistics. The verdicts printed below them say nothing about the fit.

The remedy is to separate the pairs once, in PairResiduals. It puts the residuals with a defined model value in one list and the x values of the other pairs in a second list. In the example, nine residuals go to the tests, and the report says "Left out of the residual tests: 1 of 10 pairs", followed by "no defined model value at x = " and the 2 in six significant digits. I want the x values there because the user can look them up in the data. The list stops after five of them, as the memo does not wrap, but the count covers all.

The model header also offers DefinedResiduals, which returns only the residuals of pairs with a defined value. I do not use it here, because it does not hand back the pairs it drops, and naming those is half of the purpose. A loop of my own also keeps the subtraction exactly as it is now, so ordinary data give the same residuals to the last bit.

DurbinWatsonLines should then receive the finished residuals instead of evaluating the model again. It keeps its stop at DurbinWatsonLimit and still enters the same values into moments, so its figures stay the same when every pair is defined. One consequence deserves a comment: when a pair is left out, its two neighbours become adjacent in the serial correlation. The blocks of the Levene test close up in the same way. I accept that, because any substitute value would be invented.

There is a trap in the case where no pair has a defined model value. The residual list is then empty, and ResidualsVanish uses std::all_of, which is true for an empty list. The report would claim that all residuals are zero, which is the opposite of the truth. I therefore test for an empty residual list together with a non-empty list of undefined x values first, and print "No residuals to test". A data set without any pairs has no undefined x values either, so it keeps the text it gets today.

RegressionEstimate has several ways to fail. It computes s as the square root of sse / (n - 2), which is 0 / 0 for two pairs on their own line. It divides by sxx, which is 0 when the x values do not differ. It also takes the t quantile at (1 - CL / 100) / 2, and tDistriQuantile answers 0 for a probability of 0 or less and for fewer than one degree of freedom. None of these cases is checked before the text is built.

With the pairs (1, 3) and (2, 5), the line y = 2x + 1, X0 = 1.5 and CL = 95, the present lines compute a NaN for s and 0 for q, so both half-widths are NaN. The y-bar line reads "y-bar = 4.0000000 +/- Nan (P=95.00%)". With the new lines it reads "y-bar = 4.0000000 +/- (undefined) (P=95.00%)", the y-hat line changes likewise, and a third line says "Limits undefined: at least 3 pairs needed, found 2". The estimate itself is valid and stays. The curve fit may well refuse some of these data sets before a report is asked for, but the report should not depend on that.

The confidence level of 100 is the worse case, because it looks plausible. The probability passed to tDistriQuantile is 0, the quantile comes back as 0, and the report shows limits of zero width with P=100.00%. A negative level is no better: -95 gives the limits of 95 through the fabs, under a label of P=-95.00%. I accept levels from 0 up to but not including 100. A level of 0 is useless, but its zero width is correct, so there is no reason to refuse it.

I move the whole computation into EstimateLimits, which returns the reason as text, empty when the limits exist. Checks placed around the existing statements would have to run before s, dx2 and the quantile, which sit at opposite ends of RegressionEstimate. In one function, each check can stand in front of the quantity it protects. The splines and Theil-Sen do not use these limits, so their branches no longer pay for them either.

For equal x values I compare the values directly and do not ask whether sxx is 0. The mean of equal values can be off by a rounding error, and sxx is then tiny but positive. A last check with std::isfinite catches what the named reasons do not, such as sums that overflow or a quantile search that ends in NaN. The divisor stays n - 2 with n as the count of all pairs, and the products keep their order, so valid limits print as before.

On the wording, "(undefined)" is already a translated text of this report, so I reuse it for the half-widths. The new explanations are plain literals, in the way the report already builds some of its texts. I do not pass them through Tr, because how the window's translator treats an unknown key still has to be checked. The form joins the details lines into one text, so extra lines do no harm there. In the estimate, the reason comes after the y-hat line, which keeps the positions of the existing lines.

Tests should pin a reciprocal with one pair at its pole: the count and x value appear, and the standard deviation equals that of the remaining residuals. A second case with no defined value at all must not contain MSG_RESIDUALS_ALLZERO. For the estimate, I would check two pairs, equal x values, and levels of 100 and -95, each with its reason, plus a level of 0 that still prints numbers. An ordinary fit should produce the same lines as today in both functions.

@@ -21,10 +21,11 @@
 
 // Writes the details of a regression and the estimate at one x as lines of text collected in a
 // TTestReport. RegressionDetails prints the function and its coefficients, computes the residuals
-// of the pairs, runs the residual tests unless the residuals vanish, and ends with the ANOVA table
-// where the type has one. RegressionEstimate prints the model value at X0, with limits for types
-// other than the splines. Both evaluate the model through CalcModelValue, so Fit and Stats must
-// belong to the same fit and Data must hold its pairs.
+// of the pairs, names the pairs without a defined model value, runs the residual tests on the
+// others unless their residuals vanish, and ends with the ANOVA table where the type has one.
+// RegressionEstimate prints the model value at X0, with limits for types other than the splines,
+// or with the reason why there are no limits. Both evaluate the model through CalcModelValue, so
+// Fit and Stats must belong to the same fit and Data must hold its pairs.
 constexpr int DurbinWatsonLimit = 2000;
 const QString Indent = QStringLiteral("   ");
 
@@ -120,16 +121,16 @@
 
 // Prints the Durbin-Watson statistic with its critical values, then the spread and shape of the
 // same residuals. The residuals are taken in the order of the pairs, since serial correlation
-// depends on that order.
-void DurbinWatsonLines(TTestReport &R, const TUnivRegData &Data, const TUnivRegFit &Fit,
-                       TCurveFit &Stats) {
+// depends on that order. Defined holds no entry for a pair without a defined model value, so the
+// neighbours of such a pair follow each other directly.
+void DurbinWatsonLines(TTestReport &R, const TUnivRegFit &Fit, const TDoubleArray &Defined) {
   TCurveFit moments;
   TDoubleArray residuals;
-  for (const TRegPair &p : Data.Pairs) {
-    // Stops at the first 2000 pairs, so the deviation, skewness and kurtosis below describe these
-    // residuals too and not the whole of a longer data set.
+  for (const double e : Defined) {
+    // Stops at the first 2000 residuals, so the deviation, skewness and kurtosis below describe
+    // these too and not the whole of a longer data set.
     if (int(residuals.size()) == DurbinWatsonLimit) break;
-    residuals.push_back(p.Y - CalcModelValue(Fit, Stats, p.X));
+    residuals.push_back(e);
     // The residual is entered as the x value, which is why the moments are read from the X
     // functions below.
     moments.EnterStatValue(residuals.back(), 0);
@@ -229,6 +230,33 @@
   R.Add(QStringLiteral("   *** ") +
         R.Tr(QLatin1String(result < 0.05 ? "MSG_HETEROSCEDASTIC_RESIDUALS"
                                          : "MSG_HOMOSCEDASTIC_RESIDUALS")));
+}
+
+// Splits the pairs, in their order, into the residuals of those with a defined model value and
+// the x values of those without one, such as a pair at the pole of the reciprocal. An undefined
+// value is a huge number, and a single residual taken from it would swamp every test.
+void PairResiduals(const TUnivRegData &Data, const TUnivRegFit &Fit, TCurveFit &Stats,
+                   TDoubleArray &Residuals, TDoubleArray &UndefinedX) {
+  Residuals.reserve(Data.Pairs.size());
+  for (const TRegPair &p : Data.Pairs) {
+    const double f = CalcModelValue(Fit, Stats, p.X);
+    if (ModelValueDefined(f))
+      Residuals.push_back(p.Y - f);
+    else
+      UndefinedX.push_back(p.X);
+  }
+}
+
+// Tells which pairs the residual tests leave out; nothing when there are none. The memo does not
+// wrap, so just the first five x values are listed, while the count covers all of them.
+void LeftOutLines(TTestReport &R, const TDoubleArray &UndefinedX, int NumPairs) {
+  if (UndefinedX.empty()) return;
+  R.Add();
+  R.Add(QStringLiteral("Left out of the residual tests: ") +
+        QString::number(int(UndefinedX.size())) + QStringLiteral(" of ") +
+        QString::number(NumPairs) + QStringLiteral(" pairs"));
+  R.Add(Indent + QStringLiteral("no defined model value at x = ") +
+        DoubleDynArrayToStr(UndefinedX, false, 5, 6, false));
 }
 
 // Residuals within rounding of the data (an interpolating spline, a perfect fit) carry no
@@ -283,6 +311,53 @@
   R.Add(R.Tr(QStringLiteral("MSG_total")) + strff(a.dfReg + a.dfErr, 3, 0) + QLatin1Char(' ') +
         strffShowing(a.SST, 10, -2));
   R.Dashes(53);
+}
+
+// Computes the half-widths of the limits at X0: Mean for the mean of y there, Single for a single
+// new observation. Returns an empty text, or the reason why the limits do not exist; Mean and
+// Single are then not to be used.
+QString EstimateLimits(const TUnivRegData &Data, const TUnivRegFit &Fit, TCurveFit &Stats,
+                       double X0, double CL, double &Mean, double &Single) {
+  Mean = Single = 0;
+  const int n = int(Data.Pairs.size());
+  // Two pairs leave no degrees of freedom for the residual standard deviation.
+  if (n < 3) return QStringLiteral("at least 3 pairs needed, found ") + QString::number(n);
+  // The values are compared themselves, since a rounded mean can leave sxx just above 0.
+  const double x1 = Data.Pairs.front().X;
+  if (std::all_of(Data.Pairs.begin(), Data.Pairs.end(),
+                  [x1](const TRegPair &p) { return p.X == x1; }))
+    return QStringLiteral("all x values are equal");
+  // The t quantile is 0 outside its domain: a level of 100 would give limits of no width.
+  if (!(CL >= 0 && CL < 100)) return QStringLiteral("P must satisfy 0 <= P < 100 %");
+  double xbar = 0;
+  for (const TRegPair &p : Data.Pairs) xbar += p.X;
+  xbar /= n;
+  double sse = 0, sxx = 0;
+  for (const TRegPair &p : Data.Pairs) {
+    const double f = CalcModelValue(Fit, Stats, p.X);
+    // Left out of both sums, so an undefined model value cannot swamp the error.
+    if (!ModelValueDefined(f)) continue;
+    sse += (p.Y - f) * (p.Y - f);
+    sxx += (p.X - xbar) * (p.X - xbar);
+  }
+  // The residual standard deviation with the n - 2 degrees of freedom of a two-parameter model;
+  // the t quantile below uses the same count.
+  const double s = std::sqrt(sse / (n - 2));
+  // The squared distance of X0 from the mean of x relative to the spread of x: the limits are
+  // narrowest at the mean and widen away from it.
+  const double dx2 = (X0 - xbar) * (X0 - xbar) / sxx;
+  // c serves the mean of y at X0 and h a single new observation, whose own scatter adds the 1. At
+  // X0 = xbar with n = 10, c is 0.316 and h is 1.049.
+  const double c = std::sqrt(1.0 / n + dx2);
+  const double h = std::sqrt(dx2 + 1.0 / n + 1);
+  // Two-sided: CL = 95 asks for the quantile at 0.025, which is negative, hence the fabs. With n
+  // = 12 there are 10 degrees of freedom and q is about 2.228.
+  const double q = std::fabs(tDistriQuantile((1 - CL / 100) / 2, n - 2));
+  Mean = s * c * q;
+  Single = q * s * h;
+  // Sums that overflow or a quantile search that fails end here.
+  if (!std::isfinite(Mean) || !std::isfinite(Single)) return QStringLiteral("no finite result");
+  return {};
 }
 
 }  // namespace
@@ -372,11 +447,14 @@
              {QLatin1String(RegTypeNames[Fit.RegType])}));
   R.Add();
   FunctionLines(R, Fit);
-  TDoubleArray residuals;
-  residuals.reserve(Data.Pairs.size());
-  // One residual for each pair, in pair order, which the blocks of the Levene test rely on.
-  for (const TRegPair &p : Data.Pairs) residuals.push_back(p.Y - CalcModelValue(Fit, Stats, p.X));
-  if (ResidualsVanish(Data, residuals)) {
+  TDoubleArray residuals, undefinedX;
+  // The residuals come in pair order, which the blocks of the Levene test rely on.
+  PairResiduals(Data, Fit, Stats, residuals, undefinedX);
+  LeftOutLines(R, undefinedX, int(Data.Pairs.size()));
+  if (residuals.empty() && !undefinedX.empty()) {
+    // Asked first, because an empty list would count as vanished residuals, a perfect fit.
+    R.Add(Indent + QStringLiteral("No residuals to test"));
+  } else if (ResidualsVanish(Data, residuals)) {
     R.Add();
     // The memo does not wrap: the sentence is broken to the width of the report's rules.
     for (const QString &line : WrapAtBlanks(R.Tr(QStringLiteral("MSG_RESIDUALS_ALLZERO")), 53))
@@ -384,7 +462,7 @@
   } else {
     // Theil-Sen skips this block and with it the deviation, skewness and kurtosis lines; the two
     // tests below still run.
-    if (Fit.RegType != rtTheilSen) DurbinWatsonLines(R, Data, Fit, Stats);
+    if (Fit.RegType != rtTheilSen) DurbinWatsonLines(R, Fit, residuals);
     LillieforsLines(R, residuals);
     LeveneLines(R, residuals);
   }
@@ -400,28 +478,6 @@
 QStringList RegressionEstimate(const TUnivRegData &Data, const TUnivRegFit &Fit, TCurveFit &Stats,
                                double X0, double CL, const TTranslate &Translate) {
   TTestReport R(Translate);
-  const int n = int(Data.Pairs.size());
-  double xbar = 0;
-  for (const TRegPair &p : Data.Pairs) xbar += p.X;
-  if (n > 0) xbar /= n;
-  double sse = 0, sxx = 0;
-  for (const TRegPair &p : Data.Pairs) {
-    const double f = CalcModelValue(Fit, Stats, p.X);
-    // Left out of both sums, so an undefined model value cannot swamp the error.
-    if (!ModelValueDefined(f)) continue;
-    sse += (p.Y - f) * (p.Y - f);
-    sxx += (p.X - xbar) * (p.X - xbar);
-  }
-  // The residual standard deviation with the n - 2 degrees of freedom of a two-parameter model;
-  // the t quantile below uses the same count.
-  const double s = std::sqrt(sse / (n - 2));
-  // The squared distance of X0 from the mean of x relative to the spread of x: the limits are
-  // narrowest at the mean and widen away from it.
-  const double dx2 = (X0 - xbar) * (X0 - xbar) / sxx;
-  const double c = std::sqrt(1.0 / n + dx2);
-  // c serves the mean of y at X0 and h a single new observation, whose own scatter adds the 1. At
-  // X0 = xbar with n = 10, c is 0.316 and h is 1.049.
-  const double h = std::sqrt(dx2 + 1.0 / n + 1);
   const TRegType t = Fit.RegType;
   QString header = R.Tr(QStringLiteral("Function")) + QStringLiteral(": ") +
                    R.Tr(QLatin1String(RegTypeNames[t]));
@@ -452,13 +508,21 @@
     R.Add(yHat + QStringLiteral(" [") + FormatFloatSig(lo, 8) + QLatin1Char(',') +
           FormatFloatSig(hi, 8) + QStringLiteral("] (P=95%)"));
   } else {
-    // Two-sided: CL = 95 asks for the quantile at 0.025, which is negative, hence the fabs. With n
-    // = 12 there are 10 degrees of freedom and q is about 2.228.
-    const double q = std::fabs(tDistriQuantile((1 - CL / 100) / 2, n - 2));
+    double mean = 0, single = 0;
+    const QString problem = EstimateLimits(Data, Fit, Stats, X0, CL, mean, single);
+    // The estimate is valid without its limits, so both lines stay and just the widths are marked.
+    const auto limits = [&](double HalfWidth) -> QString {
+      return QStringLiteral(" +/- ") +
+             (problem.isEmpty() ? FormatFloatSig(HalfWidth, 6)
+                                : R.Tr(QStringLiteral("(undefined)"))) +
+             level;
+    };
     R.Add(R.Tr(QStringLiteral("y-bar")) + QStringLiteral(" = ") + FormatFloatSig(y, 8) +
-          QStringLiteral(" +/- ") + FormatFloatSig(s * c * q, 6) + level);
-    // Same centre as the y-bar line but with h for c, so these limits are the wider ones.
-    R.Add(yHat + QStringLiteral(" +/- ") + FormatFloatSig(q * s * h, 6) + level);
+          limits(mean));
+    // Same centre as the y-bar line but for a single observation, so these limits are the wider
+    // ones.
+    R.Add(yHat + limits(single));
+    if (!problem.isEmpty()) R.Add(Indent + QStringLiteral("Limits undefined: ") + problem);
   }
   R.Add();
   return R.Lines;
